A bulk settings load fails when the current user may read the settings key but not write to it. loadOrSaveSettings then returns false and the stored settings are ignored, although a load has no need to write. A load should succeed on an existing key that can only be read. Saving, and creating a missing key on the first load, should keep working as they do now.

loadOrSaveSettings gets its key from a single createKey call. For a save it asks for key_access::kWrite, and for a load it asks for key_access::kReadWrite. The write right in the load request is the problem. When the key exists but grants the user read access only, the backend refuses the combined request and createKey returns null. The function then returns false at the `if (!key)` check, so no stored value reaches the object. By that point setDefaults has already run, so the effect has probably lost whatever values it held as well. Single values in this program are read with KEY_READ on an existing key, so those reads work on the same key that the bulk load rejects.

Take a key that can only be read and holds 0, kPrimaryMonitorOnly, under number 19. A newly constructed SaverFramework has monitors at its row default, kEveryMonitor. With the present code the load returns false and monitors stays at kEveryMonitor, so the run covers every monitor against the user's choice. With the new code the kReadWrite request still fails, but the load then opens the existing key with kRead, gets past the null check and can read the 0 into monitors. The function then returns true.

The smallest fix would be to ask createKey for kRead on every load. I prefer to keep the kReadWrite request first, because the key is probably also handed to the effect's own settings code, and a load on an ordinary key should give that code the same rights as today. It also leaves the first load as it is: createKey still creates the missing key. Only when that request fails does the load call openKey with kRead. openKey never creates a key, so the second attempt cannot leave anything behind. Choosing between these requests takes more than a conditional argument, so I put it in a small function in the anonymous namespace and let loadOrSaveSettings call that.

A save gets no second attempt, since a key without write access is useless to it. It still makes one kWrite request and returns false when that is refused. This means that a successful load no longer implies that a later save will succeed, and the comment on the new function should say so. If the key is missing and cannot be created, openKey returns null too, and the load returns false as before. The order of setDefaults and the opening of the key does not change.

A test needs a backend that refuses any request with write access but opens an existing key for reading. On it, a load should return true and bring in a stored value that differs from its default, and a save should return false. With no key present, the same backend should make the load return false. On a backend that grants everything, the first load should still create the key.

@@ -56,6 +56,21 @@
      dropDown(kMonitors, texts::kTipMonitors.c_str(), texts::kMonitorEntries.c_str())},
 };
 
+// Opens the settings key for one bulk load or save; null when it cannot be opened. A save needs
+// write access. A load asks for read and write access first, which also creates a missing key, and
+// otherwise settles for an existing key that the user may only read. A load that succeeds is
+// therefore no promise that a later save will.
+std::unique_ptr<SettingsKey> openKeyForBulkAccess(bool saving) {
+  SettingsBackend& backend = settingsBackend();
+  const std::string path = settingsKeyPath();
+  if (saving) return backend.createKey(SettingsRoot::CurrentUser, path, key_access::kWrite);
+  std::unique_ptr<SettingsKey> key =
+      backend.createKey(SettingsRoot::CurrentUser, path, key_access::kReadWrite);
+  // openKey never creates, so a key that is missing and cannot be created stays a failure.
+  if (!key) key = backend.openKey(SettingsRoot::CurrentUser, path, key_access::kRead);
+  return key;
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program. A position in it is not a
@@ -68,10 +83,9 @@
   const bool saving = isSaveFlag(save);
   // Only the effect's values are reset: the framework's keep what they hold.
   if (!saving) setDefaults(owner, 0);
-  // Both create the key, so the first load leaves an empty key behind.
-  std::unique_ptr<SettingsKey> key =
-      settingsBackend().createKey(SettingsRoot::CurrentUser, settingsKeyPath(),
-                                  saving ? key_access::kWrite : key_access::kReadWrite);
+  // A load and a save both create a missing key, so the first load leaves an empty key behind.
+  // A load also works on a key that can only be read.
+  std::unique_ptr<SettingsKey> key = openKeyForBulkAccess(saving);
   // Without a key no value is read or written. Once obtained, the key is owned here and released
   // on return.
   if (!key) return false;
